Opening a quotation while the program is already running on the same home goes through a second start, whose only work is to pass its files to the running one and end. Today that start first brings up the complete GUI application, including the window system connection and the window icon, and then throws it all away. Make this path quick: a start that hands over should finish without loading the GUI. A start that finds no running program, a failed initialisation with its message box, `--smoke` and the exit codes should behave as they do now.

The hand-over is the path users take most often once the program is open, because each further quotation file opened from a file manager probably launches the executable again. At present `main` constructs `ortello::TApplication`, which is a `QApplication`, as soon as the arguments are sorted. The display name, desktop file name and window icon follow, then `ortello::InitializeModule`, and only then does `channel.Send` find out whether another program answers. When it does, `main` returns 0 and all of the GUI work is discarded.

The cause is ordering, not a slow function. `Send` needs the socket path, the path needs the application home, and the home is known after `InitializeModule`. None of these steps opens a window. The one GUI dependency among them is the `QMessageBox::critical` in the catch block, which is needed only when initialisation fails. So the work before the hand-over can run without `QApplication`, provided the failure is kept and shown later.

I considered moving only the icon work behind `Send`. That is a smaller change, but it leaves the construction of `QApplication`, with its platform plugin and display connection, which I expect to be the larger share. I also considered calling `Send` with no application object at all. Qt's socket classes expect an event dispatcher, which comes with the application object, so I prefer a short-lived `QCoreApplication`. It provides the dispatcher and the locale setup and needs no display.

The early part therefore goes into a helper, `StartWithoutWindows`, which owns the `QCoreApplication`, initialises the module, records the home and, unless `smoke` is set, offers the files. When it returns, the `QCoreApplication` is gone, so `TApplication` can be constructed afterwards without two application objects existing at once. The application name is set through the static `QCoreApplication::setApplicationName` before the helper runs, so one call serves both objects and `InitializeModule` runs under the name "Ortello" as before.

Take a start with `offer.otq` while a program is running on the same home. Now it builds `TApplication`, sets the icon, initialises, sends and returns 0. Afterwards it builds a `QCoreApplication`, initialises, sends and returns 0, and `TApplication` is never constructed. If instead `InitializeModule` throws because a folder cannot be created, the present code shows `e.what()` under the title "Ortello" and returns 1. The new code stores the same text in `Error`, builds the GUI, shows the same box and returns 1.

The ordinary first start pays for one additional `QCoreApplication` and a second `TSingleInstance`, both of which should be small beside loading the GUI. The second channel object is needed because the first ends with the helper, and it gets the same home string, so it serves the same socket. Destroying a channel that never listened is already what happens after a successful `Send`. The interval between a failed `Send` and the later start of listening now also contains the construction of `TApplication`. Two starts launched at nearly the same moment could already miss each other, and that interval becomes slightly longer.

Two differences are noticeable from outside. A hand-over now succeeds even where no display is reachable, since no window system is contacted. Without a display, a start that is not handed over now initialises the module before Qt gives up, so the folders may already have been created. It still has to be checked that `InitializeModule` relies on nothing that only `QApplication` provides. Its header describes it as start-up before any window, so that is probably the case. The regional settings deserve particular attention, because a platform plugin loaded later may touch the process locale.

A test should start one program on a temporary home, launch a second with a file and an unusable display setting, and expect exit code 0 and the file opened in the first. A second case should use a home that cannot be created and expect the message box and exit code 1. A `--smoke` start beside a running program should still report its own window, because `smoke` skips the `Send`.

@@ -2,6 +2,7 @@
 //
 //   ortello [--home DIR] [--smoke] [FileName=UPDATE] [App=NAME] [FILE.otq...]
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -18,6 +19,38 @@
 #include "catalog/ProcessEnd.h"
 #include "library/DataLocations.h"
 
+namespace {
+
+// The outcome of the part of a start that needs no window system.
+struct TEarlyStart {
+    bool HandedOver = false;  // a running program took the files
+    bool Failed = false;      // the module did not initialise; Error says why
+    QString Error;
+    QString Home;
+};
+
+// Initialises the module and, unless smoke, offers the files to a program already
+// running on this home. Only a core application exists meanwhile, so that a start
+// that hands over ends without loading the GUI; it is gone on return.
+TEarlyStart StartWithoutWindows(int& argc, char** argv, const ortello::TStartupOptions& options,
+                                const QStringList& passed, bool smoke) {
+    TEarlyStart start;
+    QCoreApplication core(argc, argv);
+    try {
+        ortello::InitializeModule(options);
+    } catch (const std::exception& e) {
+        start.Failed = true;
+        start.Error = QString::fromUtf8(e.what());
+        return start;
+    }
+    start.Home = QString::fromStdString(ortello::DataLocationFolder(ortello::rpDefaultPath));
+    if (!smoke)
+        start.HandedOver = ortello::TSingleInstance(start.Home).Send(ortello::TSingleInstance::MessageFor(passed));
+    return start;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ortello::TStartupOptions options;
     // --smoke: start, report the window that opened on standard output, and quit
@@ -31,8 +64,11 @@
         else if (a == "--smoke") smoke = true;
         else if (a.rfind("--", 0) != 0) passed << QString::fromLocal8Bit(argv[i]);
     }
+    QCoreApplication::setApplicationName("Ortello");
+    const TEarlyStart early = StartWithoutWindows(argc, argv, options, passed, smoke);
+    // The running program has the files and comes to the front.
+    if (early.HandedOver) return 0;
     ortello::TApplication app(argc, argv);
-    app.setApplicationName("Ortello");
     app.setApplicationDisplayName("Ortello");
     app.setDesktopFileName("ortello");
     // Outside a desktop session Qt knows no icon theme; the desktop's default one serves.
@@ -44,15 +80,11 @@
             }
     app.setWindowIcon(QIcon::fromTheme("ortello", QIcon(":/ortello/ortello.svg")));
     app.setQuitOnLastWindowClosed(true);
-    try {
-        ortello::InitializeModule(options);
-    } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, "Ortello", QString::fromUtf8(e.what()));
+    if (early.Failed) {
+        QMessageBox::critical(nullptr, "Ortello", early.Error);
         return 1;
     }
-    ortello::TSingleInstance channel(QString::fromStdString(ortello::DataLocationFolder(ortello::rpDefaultPath)));
-    // A program already running on this home takes the files and comes to the front.
-    if (!smoke && channel.Send(ortello::TSingleInstance::MessageFor(passed))) return 0;
+    ortello::TSingleInstance channel(early.Home);
 
     ortello::TGuiStartup started = ortello::RunGuiStartup(app);
     auto* window = dynamic_cast<ortello::TfrmOrtello*>(started.MainWindow.get());
